When a user types or pastes more into a limited dialog field than it can hold, the surplus disappears without a word. A long paste is cut to the room left, and a keystroke in a full field does nothing, so the user may miss that text was lost or think the keyboard has failed. When a visible field leaves out part or all of an insertion because of its limit, it should briefly show a tip just below itself, giving the number of characters allowed and the number left out. What the field accepts must stay as it is.

`LimitValidator` already makes the right decision about the text, but it keeps that decision to itself. When an insertion is too long, `validate` works out `room`, the number of characters that still fit between the unchanged prefix and suffix, and builds `fitted` from it. If `fitted` equals `m_before`, it returns `Invalid`; otherwise it writes `fitted` back to `input` and returns `Acceptable`. Neither path tells the user anything, so a truncated paste looks like a complete one.

Take a limit of 8 and a field holding "abcde", with "12345" pasted at the end. The prefix is 5, the suffix is 0, `room` is 3 and `inserted` is 5, so the field ends up with "abcde123" and the cursor position 8. Today that is all that happens. With the change, the text and the cursor are the same, and a tip reads "Characters allowed: 8, left out: 2". If the field holds "abcdefgh" and the user types "x" at the end, `room` is 0 and `fitted` equals `m_before`, so the keystroke is refused as before, but now the tip reports 1 left out.

The validator is the right place for this, because it is where the number of lost characters is known. Once `validate` has returned, the line edit holds only the shortened text, and a listener on `textChanged` could not tell a cut paste from a short one. A refused keystroke would be harder still to notice from outside, since the text does not change. I name the kept count `kept`, which also replaces the repeated `std::min(room, inserted)`, and `inserted - kept` is the number to report.

A beep would be shorter to write, but it says neither what happened nor how much was lost, and many desktops mute it. `QToolTip` comes with the widgets library already in use and needs no layout space in the dialog. I word the message as two labelled numbers so that it reads correctly for one character as well as for many. It stays for at most four seconds, which is long enough to read without covering the controls below for long.

I do not want to open the tip from inside `validate`, because the line edit is still in the middle of the change at that point. A zero `QTimer::singleShot` with the validator as its context runs after the change is settled, and it is dropped if the validator is destroyed first. The validator is a child of the edit, so holding a plain `m_edit` pointer is safe for that callback.

The delay also settles a case with undo. Suppose the limit is 5, the program has set ten characters, and the user deletes the last three and then undoes that. The validator sees ten characters against seven, finds no room and returns `Invalid`. As far as I know, Qt does not roll back an undo on that answer, so the ten characters probably stand. A tip about three lost characters would then be false. Comparing the edit's text with the wanted text when the timer fires keeps the tip away in that case.

Text set by the program should not raise a tip. The dialogs set such text through `setProgramText`, and `m_programSetting` exists to exempt it from the limit; the tip is requested only after `room` has been computed for an insertion that is too long. I also skip the tip when the edit is not visible, since there is nothing on screen to attach it to.

A test should show a field with a limit of 8, paste as in the first example, let the event loop run, and check both the field's text and `QToolTip::text()`. A second case should type into a full field and expect unchanged text and a count of 1. A third should insert text that fits and expect no tip, and a fourth should do the same for program text longer than the limit. The undo case deserves its own test, because it rests on Qt's behaviour.

@@ -3,6 +3,8 @@
 
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QTimer>
+#include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
@@ -11,10 +13,12 @@
 
 // Judges each change the user makes against the text before it: a change that keeps
 // the text within the limit, or does not lengthen it, passes; a longer insertion is
-// cut to fit, and one with no room at all is refused.
+// cut to fit, and one with no room at all is refused. In both cases a tip below the
+// field tells the user the limit and how many characters were left out.
 class LimitValidator : public QValidator {
 public:
-    LimitValidator(QLineEdit* edit, int limit) : QValidator(edit), m_limit(limit), m_before(edit->text()) {
+    LimitValidator(QLineEdit* edit, int limit)
+        : QValidator(edit), m_edit(edit), m_limit(limit), m_before(edit->text()) {
         QObject::connect(edit, &QLineEdit::textChanged, this, [this](const QString& t) { m_before = t; });
     }
 
@@ -29,10 +33,12 @@
             ++suffix;
         const qsizetype room = std::max<qsizetype>(0, m_limit - prefix - suffix);
         const qsizetype inserted = input.size() - prefix - suffix;
-        const QString fitted = input.left(prefix) + input.mid(prefix, std::min(room, inserted)) + input.right(suffix);
+        const qsizetype kept = std::min(room, inserted);
+        const QString fitted = input.left(prefix) + input.mid(prefix, kept) + input.right(suffix);
+        tellLimit(input, inserted - kept);
         if (fitted == m_before) return Invalid;
         input = fitted;
-        pos = static_cast<int>(prefix + std::min(room, inserted));
+        pos = static_cast<int>(prefix + kept);
         return Acceptable;
     }
 
@@ -40,6 +46,20 @@
     void setProgramSetting(bool on) { m_programSetting = on; }
 
 private:
+    // Shows the tip once the line edit is done with the change that asked for `wanted`.
+    // If the edit then holds `wanted` after all, as it may after an undo, nothing was
+    // left out and there is no tip.
+    void tellLimit(const QString& wanted, qsizetype leftOut) const {
+        QTimer::singleShot(0, this, [this, wanted, leftOut] {
+            if (!m_edit->isVisible() || m_edit->text() == wanted) return;
+            constexpr int shownMs = 4000;
+            const QPoint below = m_edit->mapToGlobal(QPoint(0, m_edit->height()));
+            const QString tip = QStringLiteral("Characters allowed: %1, left out: %2").arg(m_limit).arg(leftOut);
+            QToolTip::showText(below, tip, m_edit, QRect(), shownMs);
+        });
+    }
+
+    QLineEdit* m_edit;
     int m_limit;
     QString m_before;
     bool m_programSetting = false;
